The CPU runtime's test hooks include several controls and counters that these tests never check: the thread shuffle, the worker limit, the sticky error, per-device capacity and memory call counts, allocation, device sync and launch counts, and live page-locked host memory. Other tests draw conclusions from these values, so a wrong hook would mislead them silently. Please cover the documented behaviour of these hooks. Also check that failure hooks can be re-armed and disarmed, and that a reset clears the call counters and the current device while leaving live blocks alone. Existing checks must stay.

The comment at the top of the tests sums up the hooks as changing the device count, capacity, thread order and injected failures. The hooks header promises more than that. It also declares a seeded thread shuffle, a worker limit, a sticky error, call counters and counts of page-locked host memory. These are instruments: a test elsewhere that claims a routine allocates nothing is only as good as `allocation_calls`. I therefore want the instruments themselves checked in this suite.

My rule for expectations is to assert only what the hooks header or the runtime API header states, or what the present checks already establish. Where the documentation leaves room, the check has to leave the same room. Two seeds should give different orders, for instance, but nothing promises that any given pair of seeds differs. I therefore try four seeds and require more than one distinct order among them.

I prefer new cases beside the related old ones to a separate suite for hooks. Most hooks are only visible through a CUDA call, so they belong next to the tests of memory, errors, launches and failures. The existing kernels `count_kf` and `order_kf` already do what the launch and shuffle cases need, and only the worker limit requires a new kernel. The alternative of threading extra assertions through every old test would blur what each of them is about, so I do that in just three places where the old scenario is already the right one.

For counters, the main design question is absolute values or differences. The header says most of them run since the last reset, and the fixture probably resets the hooks around each test, but I do not want the new cases to depend on that. Each case reads the counter first and compares against that value. The exception is the reset test, where zero right after `hooks::reset()` is exactly the claim.

`BadConfigurationsSetTheErrorAndRunNothing` already confirms that a refused launch gives `cudaErrorInvalidConfiguration`, leaves `hits` at 0 and has `ran` false. It does not say whether such a launch is counted. The header describes `launch_count` as the number of launches attempted, and `ran` as false when a launch was rejected, so a rejected launch is still an attempt. For a grid of 4 and a block of 1025, the present checks would pass even if the counter stood still. With the new check, the counter must rise by exactly 1 for that row as for the others.

The injected launch failure has the same gap. With `fail_nth_launch(2)`, three launches leave `hits` at 2 and the second reports `cudaErrorLaunchFailure`. Under the present lines, a recorder that marked the failed launch as having run would go unnoticed. I add that `last_launch().ran` is false after the second launch and true after the third has finished, and that `launch_count` rises by 3 in total. That separates attempts, 3, from kernels that ran, 2.

Capacity needs a case with two devices, because the header speaks of the bytes each device can hold. With a capacity of 1000, a block of 600 on device 0 and another of 600 on device 1 must both succeed, although they make 1200 together. A further 600 on device 1 must fail. Once device 1 is empty again, 401 bytes on device 0 must still be refused, since 600 + 401 is 1001. A limit kept as one global sum would fail at the second allocation, which is the mistake this case exists to catch.

The per-device memory counter gets a similar split. On device 1, I make one call each of `cudaMalloc`, `cudaMemset`, `cudaMemcpy` and `cudaFree`, and expect 4 more on device 1 and no change on device 0. Then I switch to device 0 and make two calls there, which must move only that counter. I count only successful calls, because the header says "served" and does not spell out what happens to a refused one.

For the sticky error, the property worth pinning down is that it survives reading. An ordinary error goes away with `cudaGetLastError`, so I go through the same three calls twice with a read in between, and expect `cudaErrorAssert` each time. A second thread has to see it too, since the header says every later call reports it. I clear it with `hooks::reset()` and not with `cudaDeviceReset`: the header promises that the former leaves live blocks alone, whereas CUDA's device reset releases allocations, which could disturb blocks that belong to someone else.

The shuffle is documented as reproducible, because a block's order depends on the seed, the block's index and the launch's number since the seed was set. So I launch twice under a seed, set the same seed again, and require both orders to come back in the same sequence. Checking only the first launch would miss a second launch that fails to repeat. Each order must also be a real permutation: 32 threads have to take 32 distinct tickets from 0 to 31. Otherwise a launch that never ran would reproduce itself perfectly, with every position left at -1.

The header also gives the reverse order precedence over the shuffle. With both on and 8 threads, thread 0 must draw ticket 7 and thread 7 ticket 0. With both off again, the positions must equal the thread indices. A small helper returns the positions for one block. It uses `EXPECT_EQ` on the synchronize, because a fatal gtest assertion cannot be used in a function that returns a value.

The worker limit is an upper bound, so the test must treat it as one. A kernel with one thread per block stores `std::this_thread::get_id()` in the slot of its block, and the set of distinct ids may hold at most `limit` entries. I also reject the default id, which would mean that a block did not run. I expect nothing about how many workers an unlimited launch uses, since that depends on the machine. The header's description of `reset` does not mention this limit, so the loop ends with 0 and uses only non-fatal checks, which means the limit cannot leak into a later test.

The remaining counters follow their descriptions. A launch on a stream of its own, followed by `cudaStreamSynchronize`, must leave both the allocation count and the device sync count alone, while a `cudaDeviceSynchronize` adds 1. Page-locked memory is checked by kind: `cudaMallocHost` and `cudaHostAlloc` move the allocation count, `cudaHostRegister` moves only the registration count, and each release undoes its own. For the failure hooks, arming with 2 again after one allocation must start a new count, so the next allocation succeeds and the one after fails. Zero and negative values must both disarm.

Finally, `ResetRestoresDefaults` starts from settings alone today: a device count of 0, a capacity of 1 byte, an armed failure and the reverse order. I give it something more to lose, namely a live block, a finished launch, a device synchronize and device 1 as the current device. After the reset the call counters must be 0, no launch may be recorded as run, the current device must be 0, and the block must still be live. These counter checks have to come before the allocation that closes the test, because that allocation would raise two of the counters again. I leave `fiber_threads` out, since it says more about barriers than about the calls and settings handled here.

@@ -5,7 +5,8 @@
  * write through plain host pointers; a test synchronizes before it reads what they wrote. A failed
  * call leaves an error on the calling thread until cudaGetLastError reads it, which is why
  * expected failures are drained before the next check. Hooks change the device count, capacity,
- * thread order and injected failures.
+ * thread order, worker count and injected failures, and raise a sticky error. They also count
+ * calls, launches and live host memory; the counters of calls start again at each reset.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     }
     for (void* q : p) EXPECT_EQ(cudaFree(q), cudaSuccess);
   }
+}
+
+// Page-locked host memory has two counters, one for allocations and one for registrations.
+TEST_F(CpuRuntime, HostMemoryIsCountedByKind) {
+  const size_t allocations = hooks::live_host_allocations();
+  const size_t registrations = hooks::live_host_registrations();
+  void *a = nullptr, *b = nullptr;
+  ASSERT_EQ(cudaMallocHost(&a, 64), cudaSuccess);
+  ASSERT_EQ(cudaHostAlloc(&b, 128, cudaHostAllocDefault), cudaSuccess);
+  EXPECT_EQ(hooks::live_host_allocations(), allocations + 2);
+  EXPECT_EQ(hooks::live_host_registrations(), registrations);
+
+  // Registered memory stays the vector's own, so it is no allocation of the runtime.
+  std::vector<char> buffer(4096);
+  EXPECT_EQ(cudaHostRegister(buffer.data(), buffer.size(), 0), cudaSuccess);
+  EXPECT_EQ(hooks::live_host_allocations(), allocations + 2);
+  EXPECT_EQ(hooks::live_host_registrations(), registrations + 1);
+
+  EXPECT_EQ(cudaFreeHost(a), cudaSuccess);
+  EXPECT_EQ(hooks::live_host_allocations(), allocations + 1);
+  EXPECT_EQ(cudaHostUnregister(buffer.data()), cudaSuccess);
+  EXPECT_EQ(hooks::live_host_registrations(), registrations);
+  EXPECT_EQ(cudaFreeHost(b), cudaSuccess);
+  EXPECT_EQ(hooks::live_host_allocations(), allocations);
 }
 
 // The range query behind the device routines' buffer check: true only for
@@ -196,6 +221,26 @@
   cudaFree(c);
 }
 
+// The capacity is what each device can hold, not what all of them hold together.
+TEST_F(CpuRuntime, CapacityIsCountedPerDevice) {
+  hooks::set_device_count(2);
+  hooks::set_capacity(1000);
+  void *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&a, 600), cudaSuccess);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  // 1200 bytes in all, but only 600 on either device.
+  EXPECT_EQ(cudaMalloc(&b, 600), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&c, 600), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaFree(b), cudaSuccess);
+  // The room on device 1 is of no use to device 0, which still holds a.
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&c, 401), cudaErrorMemoryAllocation);
+  cudaGetLastError();
+  EXPECT_EQ(cudaFree(a), cudaSuccess);
+  EXPECT_EQ(hooks::live_blocks(), blocks0_);
+}
+
 // --- errors and devices ------------------------------------------------------
 
 TEST_F(CpuRuntime, LastErrorIsPerThreadAndClearedByReading) {
@@ -209,6 +254,33 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevicePointer);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_STRNE(cudaGetErrorString(cudaErrorNoDevice), cudaGetErrorString(cudaErrorInvalidValue));
+}
+
+TEST_F(CpuRuntime, StickyErrorIsReportedUntilReset) {
+  int host = 5, back = 0;
+  int* d = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, sizeof host), cudaSuccess);
+  hooks::raise_sticky_error(cudaErrorAssert);
+  // Reading the error at the end of the first round would clear an ordinary one.
+  for (int round = 0; round < 2; ++round) {
+    void* p = nullptr;
+    EXPECT_EQ(cudaMalloc(&p, 4), cudaErrorAssert) << round;
+    EXPECT_EQ(cudaMemcpy(d, &host, sizeof host, cudaMemcpyHostToDevice), cudaErrorAssert) << round;
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorAssert) << round;
+    cudaGetLastError();
+  }
+  cudaError_t seen_elsewhere = cudaSuccess;
+  std::thread([&] { seen_elsewhere = cudaDeviceSynchronize(); }).join();
+  EXPECT_EQ(seen_elsewhere, cudaErrorAssert);
+
+  hooks::reset();
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  // The block has outlived the reset and works again.
+  EXPECT_EQ(cudaMemcpy(d, &host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(&back, d, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, 5);
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
 // Counts the threads that ran. The add is atomic because threads of different blocks may run at
@@ -259,6 +331,26 @@
   EXPECT_EQ(dev, 2);
 }
 
+TEST_F(CpuRuntime, MemoryCallsAreCountedOnTheCurrentDevice) {
+  hooks::set_device_count(2);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  const long long on0 = hooks::memory_calls_on(0), on1 = hooks::memory_calls_on(1);
+  int host = 5;
+  int* d = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, sizeof host), cudaSuccess);
+  EXPECT_EQ(cudaMemset(d, 0, sizeof host), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(d, &host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
+  EXPECT_EQ(hooks::memory_calls_on(1), on1 + 4);
+  EXPECT_EQ(hooks::memory_calls_on(0), on0);
+
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&d, sizeof host), cudaSuccess);
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
+  EXPECT_EQ(hooks::memory_calls_on(0), on0 + 2);
+  EXPECT_EQ(hooks::memory_calls_on(1), on1 + 4);
+}
+
 // --- launches -------------------------------------------------------------
 
 struct Hit {
@@ -323,6 +415,53 @@
   EXPECT_EQ(order[3], 0);
 }
 
+// Runs one block and returns, for each thread index, the position at which that thread ran. A
+// thread that did not run leaves -1.
+std::vector<int> thread_positions(int threads) {
+  std::atomic<int> next{0};
+  std::vector<int> order(threads, -1);
+  KYLCU_LAUNCH(order_kf, 1, threads)(order.data(), &next);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  return order;
+}
+
+TEST_F(CpuRuntime, ThreadShuffleRepeatsUnderTheSameSeed) {
+  const int n = 32;
+  std::set<std::vector<int>> orders;
+  for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull}) {
+    hooks::set_thread_shuffle(seed);
+    EXPECT_EQ(hooks::thread_shuffle(), seed);
+    const std::vector<int> first = thread_positions(n);
+    const std::vector<int> second = thread_positions(n);
+    // n distinct positions from 0 to n - 1: every thread ran, and none twice.
+    const std::set<int> taken(first.begin(), first.end());
+    ASSERT_EQ(taken.size(), size_t(n)) << "seed " << seed;
+    EXPECT_EQ(*taken.begin(), 0);
+    EXPECT_EQ(*taken.rbegin(), n - 1);
+    // Launches are numbered from the setting of the seed, so setting it again replays both.
+    hooks::set_thread_shuffle(seed);
+    EXPECT_EQ(thread_positions(n), first) << "seed " << seed;
+    EXPECT_EQ(thread_positions(n), second) << "seed " << seed;
+    orders.insert(first);
+  }
+  // Two seeds may happen to agree, but not all four.
+  EXPECT_GT(orders.size(), 1u) << "the seed has no effect";
+}
+
+TEST_F(CpuRuntime, ReverseOrderTakesPrecedenceOverTheShuffle) {
+  const int n = 8;
+  hooks::set_thread_shuffle(1);
+  hooks::set_reverse_thread_order(true);
+  const std::vector<int> reversed = thread_positions(n);
+  hooks::set_reverse_thread_order(false);
+  hooks::set_thread_shuffle(0);
+  const std::vector<int> plain = thread_positions(n);
+  for (int t = 0; t < n; ++t) {
+    EXPECT_EQ(reversed[t], n - 1 - t) << t;
+    EXPECT_EQ(plain[t], t);
+  }
+}
+
 TEST_F(CpuRuntime, BadConfigurationsSetTheErrorAndRunNothing) {
   struct Case {
     dim3 grid, block;
@@ -336,7 +475,10 @@
   };
   for (const Case& c : cases) {
     int hits = 0;
+    const long long launches = hooks::launch_count();
     KYLCU_LAUNCH(count_kf, c.grid, c.block)(&hits);
+    // A refused launch is still an attempt.
+    EXPECT_EQ(hooks::launch_count(), launches + 1) << c.grid.x << "x" << c.block.x;
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << c.grid.x << "x" << c.block.x;
     EXPECT_EQ(hits, 0);
     EXPECT_FALSE(hooks::last_launch().ran);
@@ -374,6 +516,27 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+// Launched with one thread a block, so each slot names the worker that ran the block.
+__global__ void worker_kf(std::thread::id* ids) { ids[blockIdx.x] = std::this_thread::get_id(); }
+
+TEST_F(CpuRuntime, WorkerLimitBoundsTheThreadsOfALaunch) {
+  const int nb = 256;
+  // The limit of 0 comes last: it means all workers and so leaves no limit to later tests.
+  for (int limit : {1, 2, 0}) {
+    hooks::set_worker_limit(limit);
+    std::vector<std::thread::id> ids(nb);
+    KYLCU_LAUNCH(worker_kf, nb, 1)(ids.data());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const std::set<std::thread::id> workers(ids.begin(), ids.end());
+    // The default id belongs to no thread; a block that did not run would leave it.
+    EXPECT_EQ(workers.count(std::thread::id()), 0u) << "limit " << limit;
+    if (limit > 0) {
+      EXPECT_LE(workers.size(), size_t(limit));
+    }
+  }
+}
+
 __global__ void param_copy_kf(int v, int* out) {
   v += int(threadIdx.x);  // each thread has its own copy of the parameters
   out[threadIdx.x] = v;
@@ -386,6 +549,29 @@
   KYLCU_LAUNCH(param_copy_kf, 1, 8)(100, out);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 100 + i);
+}
+
+TEST_F(CpuRuntime, AllocationAndDeviceSyncCallsAreCounted) {
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  const long long allocations = hooks::allocation_calls(), syncs = hooks::device_sync_calls();
+  int hits = 0;
+  KYLCU_LAUNCH(count_kf, 4, 8, 0, stream)(&hits);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(hits, 32);
+  // Waiting for one stream is not waiting for the device.
+  EXPECT_EQ(hooks::device_sync_calls(), syncs);
+  EXPECT_EQ(hooks::allocation_calls(), allocations);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(hooks::device_sync_calls(), syncs + 1);
+
+  void* p = nullptr;
+  ASSERT_EQ(cudaMalloc(&p, 8), cudaSuccess);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+  // Calls are counted, not live blocks, so the free takes nothing back.
+  EXPECT_EQ(hooks::allocation_calls(), allocations + 1);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 // --- failure hooks ----------------------------------------------------------
@@ -406,15 +592,20 @@
   EXPECT_EQ(cudaMemcpy(a, &host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
 
   int hits = 0;
+  const long long launches = hooks::launch_count();
   hooks::fail_nth_launch(2);
   KYLCU_LAUNCH(count_kf, 1, 1)(&hits);
   KYLCU_LAUNCH(count_kf, 1, 1)(&hits);
   // Only the second launch is refused. Reading its error here also clears it, and the first and
   // third launches leave hits at 2.
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  EXPECT_FALSE(hooks::last_launch().ran);
   KYLCU_LAUNCH(count_kf, 1, 1)(&hits);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(hits, 2);
+  EXPECT_TRUE(hooks::last_launch().ran);
+  // Three attempts, although only two kernels ran.
+  EXPECT_EQ(hooks::launch_count(), launches + 3);
   // One allocation, one copy and one launch: the total runs across the three hooks.
   EXPECT_EQ(hooks::injected_failures(), 3);
 
@@ -427,7 +618,44 @@
   for (void* p : {a, c, d}) EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
+TEST_F(CpuRuntime, FailureHooksCanBeRearmedAndDisarmed) {
+  const int injected = hooks::injected_failures();
+  void *a = nullptr, *b = nullptr, *c = nullptr;
+  hooks::fail_nth_alloc(2);
+  EXPECT_EQ(cudaMalloc(&a, 8), cudaSuccess);
+  // Arming again starts a new count; under the old one the allocation of b would fail.
+  hooks::fail_nth_alloc(2);
+  EXPECT_EQ(cudaMalloc(&b, 8), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&c, 8), cudaErrorMemoryAllocation);
+  EXPECT_EQ(hooks::injected_failures(), injected + 1);
+  cudaGetLastError();
+
+  // Zero and negative values both disarm.
+  int host = 5, hits = 0;
+  hooks::fail_nth_copy(1);
+  hooks::fail_nth_copy(0);
+  EXPECT_EQ(cudaMemcpy(a, &host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
+  hooks::fail_nth_launch(1);
+  hooks::fail_nth_launch(-1);
+  KYLCU_LAUNCH(count_kf, 1, 1)(&hits);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hooks::injected_failures(), injected + 1);
+  for (void* p : {a, b}) EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
 TEST_F(CpuRuntime, ResetRestoresDefaults) {
+  // A live block, a launch, a synchronize and another current device, so that the reset has
+  // counters, a record and a device to put back.
+  void* kept = nullptr;
+  ASSERT_EQ(cudaMalloc(&kept, 64), cudaSuccess);
+  int hits = 0;
+  KYLCU_LAUNCH(count_kf, 1, 1)(&hits);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_TRUE(hooks::last_launch().ran);
+  hooks::set_device_count(2);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   hooks::set_device_count(0);
   hooks::set_capacity(1);
   hooks::fail_nth_alloc(1);
@@ -436,6 +664,16 @@
   EXPECT_EQ(hooks::device_count(), 1);
   EXPECT_EQ(hooks::capacity(), hooks::default_capacity);
   EXPECT_FALSE(kylcu_cpurt::reverse_thread_order());
+  // Read before any further call, since the allocation below counts again.
+  EXPECT_EQ(hooks::allocation_calls(), 0);
+  EXPECT_EQ(hooks::device_sync_calls(), 0);
+  EXPECT_EQ(hooks::memory_calls_on(0), 0);
+  EXPECT_FALSE(hooks::last_launch().ran);
+  int dev = -1;
+  EXPECT_EQ(cudaGetDevice(&dev), cudaSuccess);
+  EXPECT_EQ(dev, 0);
+  EXPECT_EQ(hooks::live_blocks(), blocks0_ + 1) << "a reset leaves live blocks alone";
+  EXPECT_EQ(cudaFree(kept), cudaSuccess);
   // This allocation would fail if the reset had missed the device count, the capacity of 1 byte or
   // the armed failure.
   void* p = nullptr;
